The request tests script responses with a status and headers but no body, so nothing here checks what `execute_request` does with one. A request that dropped the body reader, read from it early or kept a failed response's connection busy would still pass. The tests should pin down that an accepted response reaches the caller with its body unread and still readable, and with its headers. They should also show that the bodies of redirects and of refused statuses are not read and that their readers are released. The transfer relies on the first, the connection pool on the second.

The status table builds its agent with `response(s)`, which fills in a status and, when given, headers. The `body` of that `HttpResponse` therefore stays a null pointer. The accepted branch then compares `status` and `url`, and the refused branch compares the text, `retryable` and `retry_after`. None of those checks can notice what happened to the body, because there is none.

That leaves part of the contract of `execute_request` unguarded. Its declaration says that it blocks until the head has arrived and never reads the body, and `Response` carries a `std::unique_ptr<BodyReader>` for the caller. `BodyReader` also says that destroying the reader returns the connection to the client's pool. Forgetting to move the pointer into the `Response` would be an easy slip, and the present comparisons would still hold.

The scripted transport already has what I need. `BodyScript` counts calls in `reads` and sets `destroyed` when its `ScriptedBody` goes away, and `scripted_body` makes a reader from it. What is missing is a short way to attach one to a response, so I add `response_with_body` beside `redirect`. It takes the status, the script and optional headers, and it builds on `response`. I could instead give `response` itself a body parameter, but that function lives in a shared header, and this need is local to these tests.

In the status table, every case now gets its own script. Take 404 without a range. Today the agent returns a 404 with a null `body`, and the test only sees the status 404 in the trace, the text `请求下载地址失败：HTTP 404`, `retryable` false and a zero delay. With the new lines the same 404 carries a reader, and the test also requires that the reader is destroyed and that `reads` is 0. For 200 without a range, the test today would accept a `Response` with no reader at all. Now `body` must be non-null and the script must not yet be marked as destroyed, again with `reads` at 0.

The table ends at one hop, so redirects need a case of their own. In the new test, `/start` answers 302 with a body of 8 bytes and a `Location` of `/package`, and `/package` answers 200 with an `ETag` and a body of 4 bytes. After the call, the first script must be destroyed with no reads, and the second must be alive with no reads. The test then reads from `r.body` with a 16-byte buffer and expects 4 bytes. This shows that the reader handed over is the one of the last hop and that it still works. The `ETag` lookup in lower case confirms that the headers of the same hop came along.

Timing needs some care. Each hop runs on a thread of its own, so I would rather not assume that a discarded reader is gone at the very moment the call returns. `wait_destroyed` polls the flag for up to ten seconds by default and returns as soon as it is set, so a passing run hardly waits. The opposite check, that an accepted reader is still alive, needs no waiting, because `outcome` owns that reader while the assertion runs.

The scripts in the status table have no steps. That is enough there, because `reads` is incremented before the steps are looked at, so even a read that returns 0 bytes would be counted. Only the redirect test needs real bytes, since it reads the body afterwards. I check `reads` before that deliberate read, otherwise the count would include the test's own call.

The existing comparisons of status, URL, text, `retryable` and `retry_after` stay as they are, so the table still proves what it did before. I expect the implementation to satisfy the new checks, because they restate what the declarations of `execute_request` and `BodyReader` promise.

@@ -27,6 +27,14 @@
 
 std::function<HttpResponse()> redirect(std::uint16_t status, std::string location) {
   return [=] { return response(status, {{"Location", location}}); };
+}
+
+// A response whose body reader plays `script`, which records the reads and the reader's end.
+HttpResponse response_with_body(std::uint16_t status, std::shared_ptr<test::BodyScript> script,
+                                HttpHeaders headers = {}) {
+  HttpResponse r = response(status, std::move(headers));
+  r.body = test::scripted_body(std::move(script));
+  return r;
 }
 
 const DownloadFailure& failure_of(const RequestOutcome& outcome) {
@@ -65,6 +73,33 @@
         << request.url;
 }
 
+// The last hop's headers and body reader reach the caller, the body unread; a redirect's body is
+// not read either, and its reader is let go.
+TEST(RequestTest, TheLastBodyIsHandedOverUnreadAndARedirectsBodyReleased) {
+  auto moved = std::make_shared<test::BodyScript>();
+  moved->steps.push_back(test::BodyStep::data(8));
+  auto package = std::make_shared<test::BodyScript>();
+  package->steps.push_back(test::BodyStep::data(4));
+  auto agent = site({
+      {"http://a.test/start", [moved] { return response_with_body(302, moved, {{"Location", "/package"}}); }},
+      {"http://a.test/package", [package] { return response_with_body(200, package, {{"ETag", "\"v1\""}}); }},
+  });
+  AttemptTrace trace;
+  RequestOutcome outcome = execute_request(agent, {"http://a.test/start"}, trace, fresh_flag());
+  ASSERT_TRUE(std::holds_alternative<Response>(outcome)) << failure_of(outcome).text();
+  EXPECT_TRUE(moved->wait_destroyed());
+  EXPECT_EQ(moved->reads.load(), 0);
+  EXPECT_FALSE(package->destroyed.load());
+  EXPECT_EQ(package->reads.load(), 0);
+  const Response& r = std::get<Response>(outcome);
+  EXPECT_EQ(r.headers.find("etag"), "\"v1\"");
+  ASSERT_NE(r.body, nullptr);
+  std::vector<std::byte> buffer(16);
+  Result<std::size_t> got = r.body->read(buffer);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), 4u);
+}
+
 TEST(RequestTest, ASixthRedirectFails) {
   auto agent = std::make_shared<ScriptedAgent>([](const std::string&, std::size_t hop) -> HopOutcome {
     return response(302, {{"location", "/hop" + std::to_string(hop + 1)}});
@@ -142,7 +177,8 @@
   for (const Case& c : cases) {
     for (bool ranged : {false, true}) {
       SCOPED_TRACE(std::to_string(c.status) + (ranged ? " with range" : " without range"));
-      auto agent = site({{"http://a.test/p", [s = c.status] { return response(s); }}});
+      auto script = std::make_shared<test::BodyScript>();
+      auto agent = site({{"http://a.test/p", [s = c.status, script] { return response_with_body(s, script); }}});
       AttemptTrace trace;
       RequestOutcome outcome =
           execute_request(agent, {"http://a.test/p", ranged ? std::optional<std::string>("bytes=5-") : std::nullopt},
@@ -152,12 +188,16 @@
         ASSERT_TRUE(std::holds_alternative<Response>(outcome));
         EXPECT_EQ(std::get<Response>(outcome).status, c.status);
         EXPECT_EQ(std::get<Response>(outcome).url, "http://a.test/p");
+        EXPECT_NE(std::get<Response>(outcome).body, nullptr);
+        EXPECT_FALSE(script->destroyed.load());
       } else {
         const DownloadFailure& f = failure_of(outcome);
         EXPECT_EQ(f.text(), "请求下载地址失败：HTTP " + std::to_string(c.status));
         EXPECT_EQ(f.retryable, c.retryable);
         EXPECT_EQ(f.retry_after.count(), 0);
+        EXPECT_TRUE(script->wait_destroyed());  // the connection is free again
       }
+      EXPECT_EQ(script->reads.load(), 0);
     }
   }
 }
